The tests of the auto-receive dialogs load account files that are too alike to catch mix-ups. Each of these files has port 110, and in every readable one the destination equals the user name. A dialog that ignored the stored port, or confused user and destination on loading, would still pass. The editor is only partly checked against the stored account, and no test enables a disabled account. Please make the tests follow an account's distinct values from its file through list, editor, saving and a newly opened dialog, so that such a mistake fails.

The weakness starts in the `Account` helper. It builds the exact text of an account file, but it writes `Port=110` as a fixed text and puts `user` into both the `User` and the `Distnation` line. The fixture uses it to write its readable accounts, so each of them has port 110 and delivers to a name identical to its user. The same helper builds the expected text after OK, so both sides of the comparison share that uniformity.

110 is also the default of `Port` in `TOneAutoMua`. If loading dropped the port, the account would simply keep the default, the list would still show `c.test:110`, and the saved file would still contain `Port=110`. Likewise, a loader that put `User` into `Distnation` would give `cid -> cid`, which is what the present test expects. The assertions are exact, yet the data gives them nothing to tell apart.

Take the third account as an example. Today `Account("c.test", "cid", "flush", 0)` yields port 110, user `cid` and destination `cid`, and the expected list line is `c.test:110 cid -> cid`. With the new arguments the same account has port 995 and destination `cleo`, and the expected line is `c.test:995 cid -> cleo`. A lost port then shows as 110 against 995, and a swapped name shows as a wrong word on one side of the arrow.

I extend `Account` with two trailing parameters, `port` with the default 110 and `distnation` with an empty default that means "same as the user". Calls that pass neither produce the same bytes as before, because the key order, the CR LF and the password line stay as they are. I considered a struct of fields, but that would touch every call for little gain. A second helper would duplicate the file layout, and the point of this one is that input and expectation share it.

Only the third fixture account gets the unusual values. It is already the one that moves from file 2 to file 1 when the second is deleted, and it is also the one opened in the editor. One change to the input therefore sharpens loading, the list line, renumbering and editing together. The first two accounts keep port 110 and the shared name, so the ordinary form remains covered as well.

The expectations that mention this account have to follow: the list after loading, the file text after renumbering, the list line after editing and the file text after that edit. These become stricter, not looser. In the edit case the interval goes from 10 to 15 and the action becomes sync, while port 995 and destination `cleo` must survive although the editor callback never touches them. That is a real check that the editor hands back what it was given.

The callback for that account currently compares the server, the password and the action button with the stored account. I add the interval, port, user and destination. With the old data, a check that user and destination both read `cid` could not have noticed the two edits being filled the wrong way round. With `cid` and `cleo` it does.

Next comes a complete round trip. One test opens the second account, `b.test`, and changes everything in the editor except the password: interval 25, server `e.test`, port 2110, user `eve`, destination `ella`, and the action to keep with a time of 45. No two of these values are equal, so a value in the wrong place can't look right by accident. The expected line is `[x] [25分間隔] e.test:2110 eve -> ella 45分間サーバに残す`, and the expected file comes from the helper.

Comparing the file alone covers only the writing side. The test therefore opens a second `TAutoMuaConfigDlg` on the same directory, expects the same list line and looks into the editor again. This matters for the keep time in particular: the fixture files have `keep 0`, `sync` and `flush`, so none of them makes the loader read a nonzero time. After the save, `Action=keep 45` has to come back as 45.

The checks inside an editor callback have a trap: if the callback never runs, they silently pass. For the second dialog I set a flag in the callback and assert it afterwards. The first dialog needs no such flag, because the changed list line and the file prove that its callback ran. That callback presses OK through `ButtonOkClick`, so the dialog's own validation takes part, and the second one returns false because it only looks.

I leave the password out of the changed values on purpose. A new one would need a second encoded text in the expected file, and the helper has a single fixed password line. The round trip still asserts that the editor shows `pw` again after saving, so an unchanged password is covered in both directions.

The check mark is another stored value that needs its own direction. The third account starts disabled, so checking its item and pressing OK must turn `Flg=0` into `Flg=1` in file 2. The test also compares files 0 and 1 with their original texts, because a save that altered the other accounts would otherwise go unnoticed here. The port and destination of file 2 appear in that comparison too.

Finally I test `SetValues` directly. It takes eight arguments, of which four are `int` and four are `QString`, so a transposed pair compiles without complaint. The test passes distinct values for each of the three actions and checks the edits, the three radio buttons and the accessors `Interval`, `Port` and `Action`. I check the keep time only under `kKeep`, since it has a meaning only there and I don't want to pin down what the edit shows for the other actions.

All of this relies on documented behaviour: the list line format, the order of the keys in the file, and `SetValues` filling the edits. The one thing I take as probable is that the port, interval and keep ranges admit 2110, 25 and 45. The port refusal text gives 1 to 65535, and intervals of 15 and a keep time of 30 are already used, so these are ordinary values. Nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 using Strings = std::vector<std::string>;
 
 // The exact text of an account file, in the key order and with the CR LF that saving produces. So
-// one helper serves both for writing the input and for comparing the files after OK.
+// one helper serves both for writing the input and for comparing the files after OK. Without a
+// destination the account delivers to the name of its user.
 std::string Account(const std::string& server, const std::string& user, const std::string& action,
-                    int flg = 1, int interval = 10) {
+                    int flg = 1, int interval = 10, int port = 110,
+                    const std::string& distnation = {}) {
   return "Interval=" + std::to_string(interval) + "\r\nServer=" + server +
-         "\r\nPort=110\r\nUser=" + user + "\r\nPass===cHc=\r\nDistnation=" + user +
+         "\r\nPort=" + std::to_string(port) + "\r\nUser=" + user +
+         "\r\nPass===cHc=\r\nDistnation=" + (distnation.empty() ? user : distnation) +
          "\r\nAction=" + action + "\r\nFlg=" + std::to_string(flg) + "\r\n";
 }
 
@@ -54,12 +57,14 @@
 
 class AutoMuaDialogTest : public ::testing::Test {
  protected:
-  // Numbers 0 to 2 are readable accounts, the third with its check mark off. Number 5 leaves a gap
-  // and can't be read, so saving has to deal with both.
+  // Numbers 0 to 2 are readable accounts, the third with its check mark off. The third also has a
+  // port other than the default and a destination other than its user, so that losing the one or
+  // confusing the other is noticed. Number 5 leaves a gap and can't be read, so saving has to deal
+  // with both.
   AutoMuaDialogTest() {
     WriteAll(File(0), Account("a.test", "ann", "keep 0"));
     WriteAll(File(1), Account("b.test", "ben", "sync"));
-    WriteAll(File(2), Account("c.test", "cid", "flush", 0));
+    WriteAll(File(2), Account("c.test", "cid", "flush", 0, 10, 995, "cleo"));
     WriteAll(File(5), "Interval=5\r\nPort=110\r\n");  // rejected: no server
   }
   std::string File(int number) const { return AccountFilePath(dir.Path(), number); }
@@ -78,7 +83,7 @@
   EXPECT_EQ(Lines(*dlg.CheckListBox),
             (Strings{"[x] [10分間隔] a.test:110 ann -> ann サーバに残す",
                      "[x] [10分間隔] b.test:110 ben -> ben メールボックスと同期する",
-                     "[ ] [10分間隔] c.test:110 cid -> cid サーバから削除する"}));
+                     "[ ] [10分間隔] c.test:995 cid -> cleo サーバから削除する"}));
   EXPECT_FALSE(dlg.ButtonDel->isEnabled());
 
   // The check mark is the account's Flg: on saving, file 0 changes from Flg=1 to Flg=0 and in
@@ -92,7 +97,7 @@
 
   EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
   EXPECT_EQ(ReadAll(File(0)), Account("a.test", "ann", "keep 0", 0));
-  EXPECT_EQ(ReadAll(File(1)), Account("c.test", "cid", "flush", 0));
+  EXPECT_EQ(ReadAll(File(1)), Account("c.test", "cid", "flush", 0, 10, 995, "cleo"));
   EXPECT_FALSE(Exists(2));
   // A file the dialog could not read is neither listed nor lost.
   EXPECT_EQ(ReadAll(File(5)), rejected);
@@ -128,7 +133,11 @@
   // The first checks prove that the editor opens with the stored values of the chosen account.
   // Then the interval goes from 10 to 15 and the action from delete to sync.
   fill = [](TOneAutoMuaConfigDlg& one) {
+    EXPECT_EQ(one.EditInterval->text(), "10");
     EXPECT_EQ(one.EditServer->text(), "c.test");
+    EXPECT_EQ(one.EditPort->text(), "995");
+    EXPECT_EQ(one.EditUser->text(), "cid");
+    EXPECT_EQ(one.EditDistnation->text(), "cleo");
     EXPECT_EQ(one.EditPass->text(), "pw");
     EXPECT_TRUE(one.RadioButtonAction2->isChecked());
     one.EditInterval->setText("15");
@@ -138,7 +147,7 @@
   dlg.ButtonEdit->click();
   // The edited line keeps its check mark.
   EXPECT_EQ(Lines(*dlg.CheckListBox)[2],
-            "[ ] [15分間隔] c.test:110 cid -> cid メールボックスと同期する");
+            "[ ] [15分間隔] c.test:995 cid -> cleo メールボックスと同期する");
 
   // An account dialog closed with キャンセル changes nothing.
   dlg.SetEditorRunner([](TOneAutoMuaConfigDlg& one) {
@@ -154,7 +163,7 @@
   dlg.ButtonOk->click();
   // The password wasn't touched in the editor and must come back as it was stored; "ignored.test"
   // must not appear.
-  EXPECT_EQ(ReadAll(File(2)), Account("c.test", "cid", "sync", 0, 15));
+  EXPECT_EQ(ReadAll(File(2)), Account("c.test", "cid", "sync", 0, 15, 995, "cleo"));
   // Account 3 takes the next number free of the rejected file 0005; its
   // empty password is stored as "Pass===".
   EXPECT_EQ(ReadAll(File(3)),
@@ -172,6 +181,91 @@
   dlg.ButtonCancel->click();
   EXPECT_EQ(ReadAll(File(0)), first);
   EXPECT_TRUE(Exists(1) && Exists(2) && Exists(5));
+}
+
+// The editor changes everything but the password, and no two of the new values are equal. So a value
+// that gets lost or lands in the wrong field shows in the file or in the second dialog.
+TEST_F(AutoMuaDialogTest, EditedValuesAreSavedAndComeBackInANewDialog) {
+  const std::string line = "[x] [25分間隔] e.test:2110 eve -> ella 45分間サーバに残す";
+  {
+    TAutoMuaConfigDlg dlg(nullptr, dir.Path());
+    dlg.SetEditorRunner([](TOneAutoMuaConfigDlg& one) {
+      EXPECT_EQ(one.EditServer->text(), "b.test");
+      EXPECT_TRUE(one.RadioButtonAction1->isChecked());
+      one.EditInterval->setText("25");
+      one.EditServer->setText("e.test");
+      one.EditPort->setText("2110");
+      one.EditUser->setText("eve");
+      one.EditDistnation->setText("ella");
+      one.RadioButtonAction0->setChecked(true);
+      one.EditKeep->setText("45");
+      one.ButtonOkClick();
+      return one.result() == QDialog::Accepted;
+    });
+    dlg.CheckListBox->setCurrentRow(1);
+    dlg.ButtonEdit->click();
+    EXPECT_EQ(Lines(*dlg.CheckListBox)[1], line);
+    dlg.ButtonOk->click();
+  }
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  EXPECT_EQ(ReadAll(File(1)), Account("e.test", "eve", "keep 45", 1, 25, 2110, "ella"));
+
+  TAutoMuaConfigDlg again(nullptr, dir.Path());
+  EXPECT_EQ(Lines(*again.CheckListBox)[1], line);
+  // Proves that the checks in the runner were made at all.
+  bool opened = false;
+  again.SetEditorRunner([&opened](TOneAutoMuaConfigDlg& one) {
+    opened = true;
+    EXPECT_EQ(one.EditInterval->text(), "25");
+    EXPECT_EQ(one.EditServer->text(), "e.test");
+    EXPECT_EQ(one.EditPort->text(), "2110");
+    EXPECT_EQ(one.EditUser->text(), "eve");
+    EXPECT_EQ(one.EditPass->text(), "pw");
+    EXPECT_EQ(one.EditDistnation->text(), "ella");
+    EXPECT_TRUE(one.RadioButtonAction0->isChecked());
+    EXPECT_EQ(one.EditKeep->text(), "45");
+    return false;
+  });
+  again.CheckListBox->setCurrentRow(1);
+  again.ButtonEdit->click();
+  EXPECT_TRUE(opened);
+}
+
+// The other direction of the check mark: the third account goes from Flg=0 to Flg=1, and neither
+// its other values nor the other accounts change.
+TEST_F(AutoMuaDialogTest, CheckingALineEnablesThatAccount) {
+  TAutoMuaConfigDlg dlg(nullptr, dir.Path());
+  dlg.CheckListBox->item(2)->setCheckState(Qt::Checked);
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(File(0)), Account("a.test", "ann", "keep 0"));
+  EXPECT_EQ(ReadAll(File(1)), Account("b.test", "ben", "sync"));
+  EXPECT_EQ(ReadAll(File(2)), Account("c.test", "cid", "flush", 1, 10, 995, "cleo"));
+}
+
+// SetValues takes several numbers and several texts in a row, so the compiler would not notice two
+// of them in the wrong order. Distinct values do.
+TEST(OneAutoMuaDialogTest, PutsEachValueIntoItsOwnField) {
+  for (int action : {TOneAutoMua::kKeep, TOneAutoMua::kSync, TOneAutoMua::kFlush}) {
+    TOneAutoMuaConfigDlg one(nullptr);
+    one.SetValues(25, "s.test", 45, action, "dest", "word", "user", 2110);
+    EXPECT_EQ(one.EditInterval->text(), "25");
+    EXPECT_EQ(one.EditServer->text(), "s.test");
+    EXPECT_EQ(one.EditPort->text(), "2110");
+    EXPECT_EQ(one.EditUser->text(), "user");
+    EXPECT_EQ(one.EditPass->text(), "word");
+    EXPECT_EQ(one.EditDistnation->text(), "dest");
+    EXPECT_EQ(one.RadioButtonAction0->isChecked(), action == TOneAutoMua::kKeep);
+    EXPECT_EQ(one.RadioButtonAction1->isChecked(), action == TOneAutoMua::kSync);
+    EXPECT_EQ(one.RadioButtonAction2->isChecked(), action == TOneAutoMua::kFlush);
+    EXPECT_EQ(one.Interval(), 25);
+    EXPECT_EQ(one.Port(), 2110);
+    EXPECT_EQ(one.Action(), action);
+    // The keep time has a meaning only for kKeep.
+    if (action == TOneAutoMua::kKeep) {
+      EXPECT_EQ(one.EditKeep->text(), "45");
+      EXPECT_EQ(one.Keep(), 45);
+    }
+  }
 }
 
 // The first empty field is the one reported, in the order server, user, destination; the port is
